When an exception inside a guarded C call becomes the family's allocation code, AVFormat_GetLastError hands back whatever errno was left over. Make errno reflect the exception's cause, or 0 if it has none, so C callers can tell memory shortage from other failures.

Guarded turns any exception into a recorded failure: its catch (...) block calls quorvel::Fail with malloc_code and returns failed. The code is the same whatever was thrown, and the block leaves errno alone. AVFormat_GetLastError gives its caller the thread's errno beside the code, so after such a failure that number may come from some unrelated earlier call. The type of the exception, which would explain the failure, is lost at this point.

I keep malloc_code for every exception, because callers may already compare against it, and a separate code would need a new entry in the public header. errno is the channel that already reaches a C caller, so the cause belongs there. A small helper rethrows the exception being handled and maps it to a number, which leaves the shape of the catch block as it is. The assignment comes after Fail, so nothing that Fail does can overwrite the value.

std::bad_alloc maps to ENOMEM. A std::system_error, which a mutex lock can raise, carries an error code whose value is not an errno number on every platform, so I take its default condition and use the value only if that condition is in the generic category. Any other type, such as std::length_error, gives 0, which is clearer than a stale number. The comment above Guarded says that allocation failures are the only exceptions possible. I soften that to the expected ones and mention errno.

Suppose errno holds ENOENT from earlier and a method throws a std::system_error made from std::errc::resource_deadlock_would_occur. Today the caller gets malloc_code with ENOENT still in errno; afterwards it gets malloc_code with EDEADLK. With a std::length_error, ENOENT survives today and becomes 0. A failed allocation often leaves ENOMEM behind already, but the new code no longer depends on that. A test should preset errno, force an allocation failure inside an Init call, and check for the null handle, the unchanged code and ENOMEM. It should also check that a successful call does not go through this assignment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported C interface: each function forwards its arguments unchanged to
 // the method of the same name on its family's process-wide object.
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "Quorvel_AVFormat.h"
 #include "api/objects.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// No exception crosses the C interface. The only ones the methods can raise
+// The errno value for the exception being handled, 0 for a kind that has
+// none. Call it inside a catch block only.
+int CaughtErrno() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // A system code is not an errno value on every platform; its generic condition is one.
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// No exception crosses the C interface. The ones expected from the methods
 // are allocation failures of the standard library, reported with the
-// family's allocation code.
+// family's allocation code; errno then tells the exception's cause.
 template <typename Result, typename Method>
 Result Guarded(uint64_t malloc_code, Result failed, Method&& method) noexcept {
   // The lambda runs inside the try so that an exception from the family method, or from anything
@@ -28,6 +46,8 @@
     // Fail records the family's allocation code as the call's error; catch (...) takes every
     // exception, so any other kind is reported with that same code.
     quorvel::Fail(malloc_code);
+    // Set after Fail, so that AVFormat_GetLastError hands the caller this cause and no older errno.
+    errno = CaughtErrno();
     // This is what the C caller sees on a throw: nullptr for the Init calls and false for all the
     // others.
     return failed;
